GetDriveList can be asked for the drives of one file system by name or for those of every file system, but not for a chosen few. A caller that wants NTFS and ext4 drives together has to call it twice, and the drives then come out grouped by call instead of in mount order. Let the file-system filter hold several names separated by ';', ignoring blanks around a name and empty entries. A drive that matches any of the names is listed once. An empty filter must still take every file system, and a single name must keep working.

DrivePasses treats the filter as one name. When the filter is not empty, it converts the result of GetMountFileSystemName to wide text and compares that with the whole filter through CompareNoCase. A filter of u"ntfs;ext4" is therefore compared as a single nine-character name, which no ordinary file system carries, so the list comes back empty without any hint that the text was misunderstood.

Calling GetDriveList once per name is a poor substitute. It appends to the vector it is given, so two calls do accumulate, but the order is lost. Take an ext4 mount at /, then an NTFS mount at /mnt, with a home folder /home/u that lies on the first one. Asking for u"ntfs" and then for u"ext4" gives /mnt, /, /home/u. Mount order with the home folder last would be /, /mnt, /home/u. Each call also takes its own mount table snapshot, so a mount that changes between the calls could make the two halves disagree.

I want the list of names inside the existing filter text rather than a new parameter. The signature of GetDriveList is shared with the rest of the program, and the callers I know of outside the tests pass either u"ntfs" or an empty WString; both keep their meaning. A ';' is already how base/Strings.h joins lists and how start folders are split, so it is the separator a caller of this code would expect. It is also very unlikely to occur in a file-system name.

The text should be split once per call, not once per mount. I parse it at the top of GetDriveList into a small DriveFilter that also carries driveType, and I pass that to DrivePasses. The loop over the visible mounts and the home folder test both use the same DriveFilter, so the two places cannot drift apart in how they read the filter. Inside DrivePasses the drive type is still tested first and still only when it is not -1. After that, the file-system name is fetched once and compared with each wanted name, because looking it up may involve more than reading a string for FUSE mounts.

The delicate case is a filter that has text but no names, such as u";". Today it equals no file-system name, so it selects nothing. If I represented "take everything" as an empty vector of names, u";" would suddenly select every drive, which is a surprising answer to a malformed filter. So anyFileSystem is a separate flag, set only from filter.empty(), and a filter without names leaves std::any_of with nothing to match and returns false.

Blanks need a decision too, since people naturally write u"ntfs; ext4". I use TrimBlanks rather than Trim, because the header says that TrimBlanks turns a text of blanks alone into an empty one, and that is what lets an entry of blanks be skipped. One visible consequence is that a single name with a blank around it, such as u" ntfs", now matches NTFS drives, whereas the present comparison probably rejects it. That follows from the request, and I see no caller that would depend on the old answer.

With the example mounts above, u"ntfs;ext4" gives an empty list under the present comparison. With the split names it gives /, /mnt and /home/u in a single call. A repeated name such as u"ntfs;NTFS" does no harm, because DrivePasses answers once per mount and each visible mount is pushed at most once. The final entry needs no trailing separator, and u"ntfs;" means the same as u"ntfs".

A test should pin down that a filter naming the root's file system together with u"no-such-fs" gives the same list as the root's file system alone, in either order of the names and with blanks around them. It should also check that u";" adds nothing and that an empty filter still equals the unfiltered list. Those checks need no particular mounts on the test machine, provided the root's own file system counts as a drive there.

@@ -27,12 +27,44 @@
 
 namespace
 {
-bool DrivePasses(const MountEntry& mount, const WString& filter, int driveType)
+// What a mount must be to get into the drive list.
+struct DriveFilter
+{
+    // Set for an empty filter text only: a text that holds no name, such as ";", takes no drive.
+    bool anyFileSystem = false;
+    std::vector<WString> names;
+    int driveType = -1;
+};
+
+// Splits the filter text at ';'. Blanks around a name are dropped and empty entries skipped.
+DriveFilter ParseDriveFilter(const WString& text, int driveType)
+{
+    DriveFilter filter;
+    filter.anyFileSystem = text.empty();
+    filter.driveType = driveType;
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t end = std::min(text.find(u';', start), text.size());
+        WString name = text.substr(start, end - start);
+        TrimBlanks(name);
+        if (!name.empty())
+            filter.names.push_back(name);
+        start = end + 1;
+    }
+    return filter;
+}
+
+bool DrivePasses(const MountEntry& mount, const DriveFilter& filter)
 {
     // The type is looked up only when a type is asked for; -1 skips the test.
-    if (driveType != -1 && GetMountDriveType(mount) != driveType)
+    if (filter.driveType != -1 && GetMountDriveType(mount) != filter.driveType)
         return false;
-    return filter.empty() || CompareNoCase(Utf8ToWide(GetMountFileSystemName(mount)), filter) == 0;
+    if (filter.anyFileSystem)
+        return true;
+    // Looked up once, however many names it is compared with.
+    const WString fileSystem = Utf8ToWide(GetMountFileSystemName(mount));
+    return std::any_of(filter.names.begin(), filter.names.end(), [&](const WString& name)
+                       { return CompareNoCase(fileSystem, name) == 0; });
 }
 
 template <typename T> void Bind(T& pointer, const char* module, const char* name)
@@ -45,6 +77,8 @@
 
 void GetDriveList(const WString& filter, std::vector<WString>& drives, int driveType)
 {
+    // The filter may name several file systems ("ntfs;ext4"); a drive of any of them is taken.
+    const DriveFilter wanted = ParseDriveFilter(filter, driveType);
     // The list below points into this table, so the table must be held until the function ends.
     const auto table = GetCurrentMountTable();
     // A mount point mounted over again shows only the last mount.
@@ -66,7 +100,7 @@
     // Filtering waits until hidden mounts are gone; otherwise a covered mount could pass in place
     // of the one on top.
     for (const MountEntry* mount : visible)
-        if (DrivePasses(*mount, filter, driveType))
+        if (DrivePasses(*mount, wanted))
             drives.push_back(Utf8ToWide(mount->mountPoint));
 
     std::string home = GetHomeFolder();
@@ -80,7 +114,7 @@
     const bool isMountPoint = std::any_of(
         visible.begin(), visible.end(), [&](const MountEntry* m) { return m->mountPoint == home; });
     const MountEntry* homeMount = FindMountOfPath(*table, home);
-    if (!isMountPoint && homeMount && DrivePasses(*homeMount, filter, driveType))
+    if (!isMountPoint && homeMount && DrivePasses(*homeMount, wanted))
         drives.push_back(Utf8ToWide(home));
 }
 
